Renaming a vellum fails to update `tracked_files` when the new path already has a row there, for example one left behind by a file that was deleted outside the app. The file has its new name on disk, but the table still lists the old path and the leftover row. Such a rename should succeed. The renamed file's row should take over the new path with its own source, app time and creation time, and the leftover row should go. If the old path was not tracked, a fresh vellum row should replace the leftover one. If the update fails partway, the table should stay as it was.

`update_renamed_tracked_file` prepares its inputs first and then writes in one or two steps. It runs `kRenameUpdate`, which finds the row by the old key and sets `path_key` to the new one. If that changes no row, it runs `kVellumInsert` with the new key. Both statements assume that no row holds the new key yet, and nothing in the function makes sure of that.

The assumption is wrong because a row can outlive its file. If a tracked file is deleted outside the app, its row stays until something cleans it up, and its path is then free on disk for a rename. `path_key` is the primary key, so SQLite refuses to give two rows the same value. `kRenameUpdate` has no conflict handling, and the rename path uses `kVellumInsert` on its own, so the refusal comes back as an error.

Take a file `/n/a.md` whose row has app time 500, renamed to `/n/b.md`, while a leftover row for `/n/b.md` has app time 300. Today the `UPDATE` matches the row of `/n/a.md`, tries to set its key to `/n/b.md` and violates the primary key. The function returns an error that starts with "Failed to update renamed file row: ". Both rows remain: one names a path that no longer exists, and the other describes a file that is gone.

The second branch has the same fault. If `/n/a.md` has no row and `/n/b.md` has the leftover one, the `UPDATE` changes 0 rows and the code goes on to the insert. The insert hits the same key and fails with "Failed to insert renamed file row: ". The leftover row survives with app time 300, and the renamed file can appear to have been saved at a time that belongs to another file.

By the time this function runs, the rename on disk is done, so the file at the new path is the renamed one. A row already under that key either describes an earlier file or was written by something that noticed the new file in the meantime. In the first case its data is wrong. In the second it lacks the history that the old row carries. So the row that moves should win, and the row under the new key should be deleted first.

With the new code, the first example deletes the row of `/n/b.md` and then updates the row of `/n/a.md`, which changes 1 row. One row is left under `/n/b.md`, with app time 500 and its original source and creation time, because `kRenameUpdate` does not set those columns. In the second example the delete clears the key, the update changes 0 rows, and the insert creates a vellum row without an app time. The 300 is gone, which is right because it was never this file's time.

The delete needs one guard. If the old and new paths normalise to the same key, the row under the new key is the very row to be moved, and deleting it would lose its app time and source. I therefore compare `old_key` with `s.path_key` and skip the delete when they are equal. The `UPDATE` then sets the key to the value it already has, which works today and keeps working.

Deleting first makes a partial failure worse than it is now. If the update failed after a delete that had already taken effect, the table would have lost a row for nothing. The delete, the update and the possible insert therefore belong in one transaction. I put that in a small `WriteTransaction` class whose destructor rolls back unless `commit` has succeeded, so each early return for an error leaves the table as it was. The rollback ignores its own result, because SQLite may already have rolled back by itself after some errors, and there is nothing useful left to report.

I start the transaction with `BEGIN IMMEDIATE`, which takes the write lock before any row is touched. Another connection then cannot put a row under the new key between the delete and the update, or between an update that finds nothing and the insert. A plain `BEGIN` would get the lock at the first write, which is also the first statement here. The immediate form makes the intent plain and reports a busy database before any other work starts.

`UPDATE OR REPLACE` would be a shorter way to remove the conflicting row. I decide against it because its conflict rule covers every uniqueness constraint on the table and also changes how NOT NULL violations are handled, while only a clash on `path_key` is expected here. It would also leave the insert branch needing its own replacement rule. An explicit delete by key says exactly which row goes, and it serves both branches.

Reusing `kVellumSyncConflict` for the insert is tempting too, since that clause already follows `kVellumInsert` during a sync. It is written to leave `file_modified_app_at` alone, though, so in the second example the renamed file would inherit app time 300. That would turn the failure into a wrong ranking in the recent list, so it does not fit a rename.

The three statements move into a helper, `move_tracked_row`, which takes the open connection, the old key and the prepared `WriteInputs`. `update_renamed_tracked_file` keeps its signature and still resolves both paths and opens the connection before any write. The helper also settles the order of destruction: the transaction object ends before the connection that the caller owns. The delete statement gets a name, `kDeleteByKey`, because `delete_tracked_file` runs the same SQL and two copies could drift apart.

I keep the error texts steady. Beginning, clearing the key and committing use the prefix "Failed to update renamed file row: ", the one that a locked database or a missing table already produces today through the `UPDATE`. The insert keeps its own prefix. The rename command checks the returned status, so its success and error handling need no change; it simply stops receiving an error for this case. The count that decides on the insert stays reliable, because `run` reads `sqlite3_changes` straight after each statement, so the count from the delete is never taken for that of the update.

Tests should track both paths with different app times, rename one to the other, and check that exactly one row remains, under the new path and with the moved row's source and app time. A second case should leave the old path untracked and expect a vellum row with no app time. A third should pass the same path twice and check that the row keeps its app time. For the rollback, a trigger that rejects the update would let a test confirm that both original rows are still there after the error.

@@ -39,7 +39,8 @@
     "language = COALESCE(excluded.language, tracked_files.language), updated_at = excluded.updated_at";
 
 // ?1 is the old key, used only to find the row, and ?2 the new one. source, created_at and
-// file_modified_app_at are not set, so a renamed file keeps its origin and its app time.
+// file_modified_app_at are not set, so a renamed file keeps its origin and its app time. path_key is
+// the primary key, so this fails while another row holds ?2; move_tracked_row clears that key first.
 constexpr const char* kRenameUpdate =
     "UPDATE tracked_files SET path_key = ?2, path = ?3, file_name = ?4, extension = ?5, size_bytes = ?6, "
     "file_modified_disk_at = ?7, language = ?8, updated_at = ?9 WHERE path_key = ?1";
@@ -63,6 +64,9 @@
 constexpr const char* kRefresh =
     "UPDATE tracked_files SET path = ?2, file_name = ?3, extension = ?4, source = ?5, size_bytes = ?6, "
     "file_modified_disk_at = ?7, language = COALESCE(?8, language), updated_at = ?9 WHERE path_key = ?1";
+
+// Removes at most one row; a key without a row counts as zero changes, not as an error.
+constexpr const char* kDeleteByKey = "DELETE FROM tracked_files WHERE path_key = ?1";
 
 // read_row picks these columns by position, so a change to the order or number here must be made
 // there and in for_each_keyed_tracked_file too.
@@ -109,6 +113,37 @@
   // can run there.
   return sqlite3_changes(conn.get());
 }
+
+// Holds several writes on one connection together: they are stored by commit, and dropped when the
+// object goes away without a successful one. It must not outlive the connection.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite may have rolled back by itself after an error, so a failure here means nothing.
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+
+  // Takes the write lock at once, so no other connection can write between the statements.
+  Status begin(const std::string& prefix) {
+    if (auto s = conn_.exec("BEGIN IMMEDIATE"); !s) return fail(prefix + s.error().message);
+    open_ = true;
+    return {};
+  }
+
+  // After a failed commit the transaction still counts as open, and the destructor rolls it back.
+  Status commit(const std::string& prefix) {
+    if (auto s = conn_.exec("COMMIT"); !s) return fail(prefix + s.error().message);
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
 
 // Expects the nine columns of kColumns at positions 0 to 8. Extension, size and the two file times
 // may be NULL and stay empty optionals; a NULL in any other column is an error, including
@@ -183,6 +218,38 @@
   return WriteInputs{std::move(*snapshot), std::move(language), now_unix_millis()};
 }
 
+// Moves the row of `old_key` to the key of the renamed file, or inserts a vellum row when `old_key`
+// has none. Either way the result replaces a row that already holds the new key. All of it happens
+// in one transaction, so an error leaves the table as it was.
+Status move_tracked_row(Connection& conn, const std::string& old_key, const WriteInputs& in) {
+  const std::string update_prefix = "Failed to update renamed file row: ";
+  const auto& s = in.snapshot;
+  WriteTransaction transaction(conn);
+  if (auto begun = transaction.begin(update_prefix); !begun) return fail(begun.error());
+  // The file at the new path is now the renamed one, so a row already there is a leftover, such as
+  // that of a file deleted outside the app. With equal keys it is the row to move and must stay.
+  if (old_key != s.path_key) {
+    auto cleared = run(conn, kDeleteByKey, {s.path_key}, update_prefix);
+    if (!cleared) return fail(cleared.error());
+  }
+  // Updating in place keeps the columns that an insert would reset.
+  auto updated = run(conn, kRenameUpdate,
+                     {old_key, s.path_key, s.path, s.file_name, opt(s.extension), opt(s.size_bytes),
+                      opt(s.file_modified_disk_at), in.language, in.now},
+                     update_prefix);
+  if (!updated) return fail(updated.error());
+  // Zero changed rows means the old path was not tracked, so the new one is inserted as a vellum,
+  // with no app time.
+  if (*updated == 0) {
+    auto inserted = run(conn, kVellumInsert,
+                        {s.path_key, s.path, s.file_name, opt(s.extension), opt(s.size_bytes),
+                         opt(s.file_modified_disk_at), in.language, in.now},
+                        "Failed to insert renamed file row: ");
+    if (!inserted) return fail(inserted.error());
+  }
+  return transaction.commit(update_prefix);
+}
+
 // The shared body of the opened and saved cases, which differ only in the conflict clause and the
 // error prefix. The snapshot is taken before the database is opened, so a file that cannot be read
 // costs no connection.
@@ -227,8 +294,7 @@
 }
 
 // Both paths are resolved before the database is opened, so a failure there leaves the old row as
-// it was. The row is then moved to its new key in place, which keeps the columns that an insert
-// would reset.
+// it was. The rows are then changed in one transaction, so a failure there changes nothing either.
 Status update_renamed_tracked_file(const AppStorage& storage, const fs::path& old_path, const fs::path& new_path) {
   auto old_key = tracked_path_key(old_path);
   if (!old_key) return fail(old_key.error());
@@ -236,21 +302,7 @@
   if (!in) return fail(in.error());
   auto conn = open_connection(storage.database_path);
   if (!conn) return fail(conn.error());
-  const auto& s = in->snapshot;
-  auto updated = run(*conn, kRenameUpdate,
-                     {*old_key, s.path_key, s.path, s.file_name, opt(s.extension), opt(s.size_bytes),
-                      opt(s.file_modified_disk_at), in->language, in->now},
-                     "Failed to update renamed file row: ");
-  if (!updated) return fail(updated.error());
-  // Zero changed rows means the old path was not tracked, so the new one is inserted as a vellum,
-  // with no app time.
-  if (*updated > 0) return {};
-  auto inserted = run(*conn, kVellumInsert,
-                      {s.path_key, s.path, s.file_name, opt(s.extension), opt(s.size_bytes),
-                       opt(s.file_modified_disk_at), in->language, in->now},
-                      "Failed to insert renamed file row: ");
-  if (!inserted) return fail(inserted.error());
-  return {};
+  return move_tracked_row(*conn, *old_key, *in);
 }
 
 // Adds a vellum or brings its row up to date. Unlike upsert_tracked_file it leaves an existing app
@@ -292,7 +344,7 @@
 Status delete_tracked_file(Connection& conn, const fs::path& path) {
   auto key = tracked_path_key(path);
   if (!key) return fail(key.error());
-  auto r = run(conn, "DELETE FROM tracked_files WHERE path_key = ?1", {*key}, "Failed to delete tracked file: ");
+  auto r = run(conn, kDeleteByKey, {*key}, "Failed to delete tracked file: ");
   // The changed-row count is not looked at, so deleting an untracked file succeeds.
   if (!r) return fail(r.error());
   return {};
